The TLS probe builds its ClientHello by hand and never notices when that message is malformed. A length above 65535 loses its high bits, a byte value above 255 is cut down, and a list of two-byte codes with a missing byte is sent as it is. The server's reaction then decides the answer, so our own mistake can pass for a server without TLS. Such mistakes should be caught before anything is dialled, and an error found while the message is built should name the faulty block. The bytes sent today and the probe's answers must stay the same.

SpeaksTls returns a bool, and its false covers a failed dial, a failed write, a failed read and an answer that is not TLS. That is reasonable for conditions that belong to the network or the server. The trouble is that a fault in our own ClientHello ends up in the same place. A server that receives a malformed message may close the connection or keep waiting, and the probe then reports that the server does not speak TLS. The client code uses a false result to skip a member, so the mistake would only show up as a hint that never appears.

The helpers that build the message are where such faults slip through. Append16 writes the low 16 bits of n, and its comment openly says that the bits above them are dropped. Sized16 relies on it for every length prefix. AppendBytes takes ints and casts each one to char, so a value above 255 is silently reduced. Nothing checks that a list of two-byte codes has an even number of bytes, although the lists are typed byte by byte.

The current constants are all fine. The cipher suites are six bytes, the groups are four, and the signature algorithms are six, so no input today triggers any of this. The risk lies in the next person who extends a list. I want that person to get an error that points at the block, not a probe that quietly says no.

The likeliest slip is a lost byte. Suppose the suites are typed as 0x13, 0x01, 0xc0, 0x2b, 0xc0. Today Sized16 puts 0x00 0x05 in front of those five bytes and the message goes out, although five bytes cannot be a list of two-byte codes. With a dedicated helper for such lists, the same input stops with "client hello: cipher suites: 5 bytes are not a list of two-byte codes". An empty list fails the same check, because offering no suites, groups or algorithms makes no sense for this probe.

Oversized values are the second case. A body of 65540 bytes gets the prefix 0x00 0x04 today, because 65540 is 0x10004 and the top bit is dropped. Append16 should refuse any n above its limit, which is 0xFFFF by default, and say which field was too large. A body of exactly 65535 bytes still passes. The extension type goes through the same function, and a negative int becomes a huge std::size_t in the existing cast, so it is refused as well.

The outermost block needs a tighter limit. A plaintext TLS record carries at most 16384 bytes, although its length field could express more. A handshake message of 20000 bytes would therefore get a length that is numerically correct and still be an invalid record. I give Sized16 an optional limit and pass 16384 for the record, so that this case reports "client hello: record: 20000 exceeds the limit of 16384". Splitting the handshake over several records is not worth writing for a probe whose message is tiny.

For byte values the compiler can do the work. If AppendBytes takes an initializer_list of unsigned char, a constant that does not fit is a narrowing conversion inside braces, which is ill-formed. Somebody who types 0x1301 as one item loses the 0x13 today and sends only 0x01, whereas afterwards the code does not compile. The constants in use all fit, including kHandshake, which is already an unsigned char.

For the remaining checks I throw std::logic_error. The program's usual way to report a failure is std::expected, but ClientHello is declared to return a std::string, and that declaration has to stay. An expected value also suits failures that a caller can act on, while a wrongly built constant message is a programming error. An assert would state the same intent, but it disappears in builds that define NDEBUG. Returning an empty string would only lead back to the misleading false.

The place where SpeaksTls builds the message matters too. At present it calls ClientHello in the argument of Write, which runs only after Dial has succeeded. A fault would then depend on whether a server happens to be reachable. I build the message first, before the deadline is computed, so the exception appears on every call and no connection is opened for a message that cannot be sent. The cost is a few small string operations, also when the dial fails.

Nothing changes for callers with the present constants. The helpers append the same bytes in the same order, and the result of SpeaksTls is still decided by the same conditions on the dial, the write and the two bytes read. Only a future mistake in the tables behaves differently, and then the exception leaves both ClientHello and SpeaksTls. I mention this in the comment at the top, because the old remark about dropped bits is no longer true.

A test should pin down that ClientHello does not throw and that its bytes are unchanged, including the suites prefix 0x00 0x06 and a record length equal to the number of bytes after it. Such a test now also guards the tables, since a lost byte in one of the three lists makes the call throw. The helpers have internal linkage, so the refusals themselves cannot be called from a test file. I accept that, because each check is a single short if statement, and I prefer it to exposing the helpers just for tests.

@@ -2,13 +2,17 @@
  * Builds a ClientHello by hand and judges a server by the first two bytes it sends back. The
  * message is put together from the inside out: a block's body is finished first and then wrapped
  * with its length, so the lengths are measured from the actual bytes. SpeaksTls writes the result
- * over a plain dialled connection and goes no further with the handshake.
+ * over a plain dialled connection and goes no further with the handshake. A block that cannot be
+ * valid is a mistake in this file, not an answer about the server: ClientHello, and SpeaksTls with
+ * it, throws std::logic_error naming the block.
  */
 #include "http/tls_probe.h"
 
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "http/connection.h"
 #include "http/dial.h"
@@ -19,28 +23,49 @@
 constexpr unsigned char kHandshake = 0x16;
 constexpr unsigned char kAlert = 0x15;
 
-// High byte first: 300 goes out as 0x01 0x2C. Bits above the low 16 are dropped, so n has to stay
-// below 65536.
-void Append16(std::string& out, std::size_t n) {
+// The most a plaintext record may carry, though its length field could say more.
+constexpr std::size_t kMaxRecord = 16384;
+
+// Reports a mistake in the message; `what` names the block or field it is in.
+[[noreturn]] void Malformed(std::string_view what, const std::string& problem) {
+  throw std::logic_error("client hello: " + std::string(what) + ": " + problem);
+}
+
+// High byte first: 300 goes out as 0x01 0x2C. An n above `limit` is refused; the limit itself must
+// fit in 16 bits.
+void Append16(std::string& out, std::size_t n, std::string_view what, std::size_t limit = 0xFFFF) {
+  if (n > limit) {
+    Malformed(what, std::to_string(n) + " exceeds the limit of " + std::to_string(limit));
+  }
   out += static_cast<char>((n >> 8) & 0xFF);
   out += static_cast<char>(n & 0xFF);
 }
 
-void AppendBytes(std::string& out, std::initializer_list<int> bytes) {
-  for (const int b : bytes) out += static_cast<char>(b);
+// The element type makes a constant above 0xFF a compile error (narrowing inside braces).
+void AppendBytes(std::string& out, std::initializer_list<unsigned char> bytes) {
+  for (const unsigned char b : bytes) out += static_cast<char>(b);
 }
 
 // A block with its 16-bit length in front.
-std::string Sized16(const std::string& body) {
+std::string Sized16(const std::string& body, std::string_view what, std::size_t limit = 0xFFFF) {
   std::string out;
-  Append16(out, body.size());
+  Append16(out, body.size(), what, limit);
   return out + body;
 }
 
-std::string Extension(int type, const std::string& body) {
+// A list of two-byte codes with its length in front. The lists are typed byte by byte, and a lost
+// byte would shift every code after it, so an odd size is refused, as is an empty list.
+std::string SizedCodes(const std::string& codes, std::string_view what) {
+  if (codes.empty() || codes.size() % 2 != 0) {
+    Malformed(what, std::to_string(codes.size()) + " bytes are not a list of two-byte codes");
+  }
+  return Sized16(codes, what);
+}
+
+std::string Extension(int type, const std::string& body, std::string_view what) {
   std::string out;
-  Append16(out, static_cast<std::size_t>(type));
-  return out + Sized16(body);
+  Append16(out, static_cast<std::size_t>(type), "extension type");
+  return out + Sized16(body, what);
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
   AppendBytes(hello, {0x00});        // no session id
   std::string suites;
   AppendBytes(suites, {0x13, 0x01, 0xc0, 0x2b, 0xc0, 0x2f});
-  hello += Sized16(suites);
+  hello += SizedCodes(suites, "cipher suites");
   AppendBytes(hello, {0x01, 0x00});  // compression: none
   std::string groups;
   AppendBytes(groups, {0x00, 0x1d, 0x00, 0x17});
@@ -60,28 +85,33 @@
   AppendBytes(algorithms, {0x04, 0x03, 0x08, 0x04, 0x04, 0x01});
   // A list inside an extension has a length of its own: four bytes of groups make a six-byte body,
   // so the extension's length reads 6 and the list's 4.
-  std::string extensions = Extension(0x000a, Sized16(groups));
-  extensions += Extension(0x000b, std::string("\x01\x00", 2));  // point formats: uncompressed
-  extensions += Extension(0x000d, Sized16(algorithms));
-  hello += Sized16(extensions);
+  std::string extensions =
+      Extension(0x000a, SizedCodes(groups, "supported groups"), "supported groups extension");
+  // point formats: uncompressed
+  extensions += Extension(0x000b, std::string("\x01\x00", 2), "point formats extension");
+  extensions += Extension(0x000d, SizedCodes(algorithms, "signature algorithms"),
+                          "signature algorithms extension");
+  hello += Sized16(extensions, "extensions");
 
   std::string handshake;
   // The 0x00 is the top byte of the length and Append16 adds the other two.
   AppendBytes(handshake, {0x01, 0x00});  // ClientHello, 24-bit length
-  Append16(handshake, hello.size());
+  Append16(handshake, hello.size(), "handshake body");
   handshake += hello;
   std::string record;
   AppendBytes(record, {kHandshake, 0x03, 0x01});
-  return record + Sized16(handshake);
+  return record + Sized16(handshake, "record", kMaxRecord);
 }
 
 bool SpeaksTls(const std::string& host, const std::string& port, std::chrono::milliseconds bound) {
+  // Built before the dial, so that a mistake in the message shows whether or not a server is there.
+  const std::string hello = ClientHello();
   // One instant bounds the dial, the write and the reads together; the bound does not start again
   // at each step.
   const Limits limits{.header = Clock::now() + bound, .own = std::nullopt};
   auto socket = Dial(host, port, limits, DialOptions{.connect_bound = bound});
   if (!socket) return false;
-  if ((*socket)->Write(ClientHello(), limits).kind != Io::Kind::kDone) return false;
+  if ((*socket)->Write(hello, limits).kind != Io::Kind::kDone) return false;
   std::array<char, 2> first{};
   std::size_t got = 0;
   // A read may bring a single byte, so this goes on until both are there.
